The item model tests read row counts and cell texts back after a change, but they never check that the model told its views about the change. A model that returned the right values and emitted no signal would leave a stale table on screen, and these tests would still pass. Extend the existing cases so that they also fail when a result list sync or refresh, an engine status refresh, or an insertion into or clearing of the URL queue goes unannounced. Also cover indexes a view holds in the URL list and across a shrinking engine list.

The three cases share one pattern: change the core list, let the model catch up, then ask the model for `rowCount()` and `data()`. That shows the model answers correctly when asked. It does not show that anyone would know to ask. A Qt view draws its cells and learns that it has to read them again after a change only when the model emits a signal such as `rowsInserted`, `dataChanged` or `modelReset`.

The `QAbstractItemModelTester` in each case narrows this gap but does not close it. It largely works by reacting to the signals a model emits and checking that they are consistent. When a model changes its answers and emits nothing, the tester has no occasion to object. The explicit checks then read the new values directly and pass as well.

The engine case shows this clearly. Row 1 starts with no request, so its state is 正常. After the `kBlocked` record and a `Refresh()`, the test expects 需要验证. Suppose `Refresh()` copied the new rows but forgot its signal. The present lines would still read 需要验证 and pass, while a table on screen would go on showing 正常. With the new check, the count of signals heard since the last clear is 0 and the case fails right after the `Refresh()` call.

I therefore want to count signals with `QSignalSpy`, which comes with the `QtTest` header. Five signals matter for these models: rows inserted, rows removed, model reset, data changed and layout changed. Declaring five spies in each slot would bury the checks, so I put them in one small struct, `ViewSignals`, with a total and a way to start counting afresh. Its variable is called `heard`, because `signals` is a macro in Qt.

How strict each check should be depends on what the model promises. `SyncRowCount` is documented to announce rows added at the end as inserted and to reset the model when there are fewer rows. I can therefore pin the exact signal there. Growing from 0 to 2 rows should give one `rowsInserted` with first row 0 and last row 1, and no reset. Shrinking from 2 rows to 1 should give one `modelReset`. The comment does not literally say that two new rows arrive in a single signal, but one announced range is the natural reading and probably what the model does.

`RefreshAll` and the engine model's `Refresh()` promise less. The first says that every row is drawn again, and the second says that it takes the status anew. Either could legitimately use `dataChanged` or a reset. Requiring one particular signal would turn an implementation choice into a rule, so there I only require that the total is greater than 0. That is still enough to catch a silent refresh.

The opposite direction deserves a check as well. The comment in the result case says that editing a field in place sends the model nothing, and the comment in the engine case says that the rows follow only after `Refresh()`. I can state both as a total of 0 before the call. This also makes the later check meaningful, because any signal counted afterwards must come from the call itself. For the blocked record I additionally read row 1's state before `Refresh()` and expect 正常, since the model keeps its own copy of the rows.

The URL list needs something more than a count. New entries go in at the top, so every older entry moves down. A view keeps its selection and current row as persistent indexes, and Qt shifts those according to the range the model announces. If the model announced the insertion at the wrong end, a fresh `data()` read would still be right, while a selected URL would silently become a different one.

So I take a `QPersistentModelIndex` on row 0 directly after adding the URL ending in `/first`. After the URLs ending in `/second` and `/third`, that index should stand at row 2 and still give the `/first` URL. If no insertion were announced, it would stay at row 0 and give the `/third` URL, which the present lines would not notice. I also expect three `rowsInserted` signals, each with first and last row 0, because the queue reports the display position of each new row and 0 is the top.

Clearing the queue leaves room for either a reset or a row removal, and I do not want to choose for the model. Both invalidate a persistent index into the cleared rows, so checking that the held index is no longer valid works either way. I pair it with a total greater than 0. The same reasoning covers the second engine run: an index held on row 1 must be invalid once only one engine is left.

I considered attaching a real `QTableView` and reading back what it shows. That would be closer to what a user sees, but it would mix in painting, layout and delayed updates, and a failure would not say which announcement was missing. Spies on the model's own signals are synchronous and point straight at the faulty call. I also considered a separate slot just for signals, but it would have to repeat the same sequences of changes, so the checks belong beside the value checks already there.

One thing to watch is leftover counts. The spies accumulate, so I clear them before each step whose total has to be judged on its own. Without that, the insertion from the first sync would satisfy the check after `RefreshAll`, and the check would prove nothing. All existing comparisons stay as they are, and no model code changes. If one of the new checks fails, either the model misses an announcement or my reading of its contract needs correcting.

@@ -9,6 +9,30 @@
 #include "search/wurlmodel.h"
 
 namespace marvessa {
+
+// Counts the signals that make a view read its model again. Without one of them a view keeps
+// showing what it drew last, even when the model would give the right values if asked.
+struct ViewSignals {
+  explicit ViewSignals(const QAbstractItemModel& model)
+      : inserted(&model, &QAbstractItemModel::rowsInserted),
+        removed(&model, &QAbstractItemModel::rowsRemoved),
+        reset(&model, &QAbstractItemModel::modelReset),
+        changed(&model, &QAbstractItemModel::dataChanged),
+        relaid(&model, &QAbstractItemModel::layoutChanged) {}
+
+  int Total() const {
+    return static_cast<int>(inserted.count() + removed.count() + reset.count() + changed.count() + relaid.count());
+  }
+  void Clear() {
+    for (QSignalSpy* spy : {&inserted, &removed, &reset, &changed, &relaid}) spy->clear();
+  }
+
+  QSignalSpy inserted;
+  QSignalSpy removed;
+  QSignalSpy reset;
+  QSignalSpy changed;
+  QSignalSpy relaid;
+};
 
 // Each slot builds a fresh list and its model, then attaches a QAbstractItemModelTester in QtTest
 // mode. Any signal or index that breaks Qt's model rules then fails the running test, not only the
@@ -25,9 +49,16 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     results.AddResult("a@x.cn", "http://127.0.0.1/", Utf8ToGbk("联系我们"));
     results.AddResult("b@x.cn", "http://127.0.0.1/b", "");
+    ViewSignals heard(model);
     // Adding to the list does not grow the model by itself. Rows appear only when SyncRowCount is
     // given the list's count, here 2.
     model.SyncRowCount(results.Count());
+    // Both rows are announced as one inserted range, 0 to 1, and not by a reset.
+    QCOMPARE(heard.inserted.count(), 1);
+    QCOMPARE(heard.inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(heard.inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(heard.reset.count(), 0);
+    heard.Clear();
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("联系我们"));
     QCOMPARE(model.data(model.index(1, 1), Qt::ToolTipRole).toString(), QStringLiteral("http://127.0.0.1/b"));
@@ -42,10 +73,15 @@
     QVERIFY(model.data(model.index(1, 0), Qt::DisplayRole).isNull());
     model.SyncRowCount(results.Count());
     QCOMPARE(model.rowCount(), 1);
+    // Fewer rows are announced by a reset.
+    QCOMPARE(heard.reset.count(), 1);
+    heard.Clear();
     results.ResultAt(0).email = "c@x.cn";
     // Editing a field in place sends the model nothing, so without RefreshAll the view would keep
     // showing the old email.
+    QCOMPARE(heard.Total(), 0);
     model.RefreshAll();
+    QVERIFY(heard.Total() > 0);
     QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("c@x.cn"));
     results.ClearResults();
     // After ClearResults the model is synced to 0, which takes the row count from 1 to 0.
@@ -58,17 +94,25 @@
     EngineStatusModel model(status);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
+    ViewSignals heard(model);
     status.Begin({{Utf8ToGbk("必应"), 1, true, "https://127.0.0.1/"}, {"b", 4, true, ""}});
     // Begin replaces the engine list, but the model's rows only follow after Refresh, here growing
     // from 0 to 2.
+    QCOMPARE(heard.Total(), 0);
     model.Refresh();
+    QVERIFY(heard.Total() > 0);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(0, EngineStatusModel::kState), Qt::DisplayRole).toString(), QStringLiteral("正常"));
     status.Record(0, FetchOutcome::kOk, 200, "http://127.0.0.1/q", 7);
     // The kBlocked record for row 1 is expected to set its state to 需要验证 and to put that record's
     // URL into the row's tooltip.
     status.Record(1, FetchOutcome::kBlocked, 302, "http://127.0.0.1/sorry", 0);
+    // Until Refresh the model keeps the rows it took last, so row 1 still has its first state.
+    QCOMPARE(model.data(model.index(1, EngineStatusModel::kState), Qt::DisplayRole).toString(), QStringLiteral("正常"));
+    heard.Clear();
     model.Refresh();
+    // The row count stays 2 here, so a view learns of the new cell texts only from a signal.
+    QVERIFY(heard.Total() > 0);
     const auto cell = [&](int row, int column) { return model.data(model.index(row, column), Qt::DisplayRole).toString(); };
     QCOMPARE(cell(0, EngineStatusModel::kName), QStringLiteral("必应"));
     QCOMPARE(cell(0, EngineStatusModel::kScope), QStringLiteral("英文"));
@@ -80,8 +124,13 @@
     QCOMPARE(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("状态"));
     // A second Begin with one engine shrinks the model to one row and shows 0 requests, so counts
     // from the earlier run do not carry over.
+    const QPersistentModelIndex secondEngine(model.index(1, 0));
     status.Begin({{"c", 0, true, ""}});
+    heard.Clear();
     model.Refresh();
+    QVERIFY(heard.Total() > 0);
+    // An index a view held on the row that is gone must not point anywhere any more.
+    QVERIFY(!secondEngine.isValid());
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(cell(0, EngineStatusModel::kRequests), QStringLiteral("0"));
   }
@@ -93,14 +142,28 @@
     // each AddNewest and Clear reaches it directly.
     queue.SetObserver(&model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewSignals heard(model);
     queue.AddNewest("http://127.0.0.1/first");
+    // Held like a view's selection: it has to move down with its URL as newer ones arrive.
+    const QPersistentModelIndex oldest(model.index(0, 0));
     queue.AddNewest("http://127.0.0.1/second");
     queue.AddNewest("http://127.0.0.1/third");
+    // Each URL is announced as one row inserted at the top.
+    QCOMPARE(heard.inserted.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(heard.inserted.at(i).at(1).toInt(), 0);
+      QCOMPARE(heard.inserted.at(i).at(2).toInt(), 0);
+    }
+    QCOMPARE(oldest.row(), 2);
+    QCOMPARE(oldest.data().toString(), QStringLiteral("http://127.0.0.1/first"));
     QCOMPARE(model.rowCount(), 3);
     // The rows run newest first: the third URL added is row 0 and the first is row 2.
     QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("http://127.0.0.1/third"));
     QCOMPARE(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("http://127.0.0.1/first"));
+    heard.Clear();
     queue.Clear();
+    QVERIFY(heard.Total() > 0);
+    QVERIFY(!oldest.isValid());
     QCOMPARE(model.rowCount(), 0);
   }
 };
